Changing a value of system.ini for a single run, such as the display backend or the boot drive, currently means editing the file and restoring it afterwards, which also affects every other program using that prefix. Please let an environment variable named HALVIX_SET_<SECTION>_<KEY>, in capitals with other characters written as underscores, replace one value for the process that has it set. An empty variable should count as unset. Text and numeric settings should both honour it, and section listings should show it for the keys they contain. A warning about a bad value should name the variable when one is set.

Today setting and settingInt both take their value straight from ini()->value(section, key), and section returns ini()->entries(name) unchanged. The parsed file is therefore the only source of a value, and the caller's default is the only fallback. Callers ask for things one would like to try for a single run, such as the Backend key of [Display] or the Scene key of [Desktop]. Trying one means editing system.ini, and other programs that read the same prefix then see the edit too.

An environment variable fits this need because it belongs to one process and its children, and it leaves the file alone. I use one variable per key, with the name built from the section and the key. The alternative is one variable holding a list of assignments, but that needs a separator, a quoting rule and a parser with its own errors. With one variable per key, a getenv call is enough, and the value can contain any character.

The name is HALVIX_SET_, the section, an underscore and the key, with ASCII letters in capitals and everything that is neither a letter nor a digit turned into an underscore. Capitals suit the ini side, where sections and keys compare case-insensitively, so a caller asking for "objects" and one asking for "Objects" reach the same variable. The mapping loses information: [A_B] C and [A] B_C would share a name. I accept that, because section and key names that differ only in this way are unlikely.

The lookup goes into a small helper, effectiveValue, which prefers the variable and otherwise asks the IniFile. setting and settingInt both call it, so the order of preference is written once. An empty variable counts as unset, in line with how both functions already treat an empty value in the file as missing. The value is taken as it stands, without trimming. A trailing blank in a number is therefore rejected by the existing end check in settingInt.

Take HALVIX_SET_DISPLAY_BACKEND=x11 while system.ini says Backend=embedded under [Display]. At present setting("Display", "Backend", ...) returns "embedded", because the variable is not consulted; with the override it returns "x11". Now take HALVIX_SET_DISPLAY_WHEELCLICKSPERPAGE=5x with no such key in the file and a default of 3. At present settingInt returns 3 silently. With the override, strtol stops at the "x", so settingInt warns and still returns 3. It does not go back to the value in the file, because a bad override should be as visible as a bad entry in the file.

That second case means warnBadValue has to change as well. Its message always begins with "halvix: system.ini [section] key", which would send the user to a file that does not contain the bad value. When an override is set for the key, the message names the variable instead: "halvix: HALVIX_SET_DISPLAY_WHEELCLICKSPERPAGE=5x is not valid; using 3". Without an override the line keeps its present wording, character for character. Callers that validate a value themselves, as is done for BootDrive, also get the right source, since the check is made inside warnBadValue. The variable name needs no printableText, because the mapping leaves only capitals, digits and underscores.

section needs care, because a listing that disagreed with setting about the same key would be confusing. I replace the value of each listed key that has an override, and keep the keys and their order. I do not append keys that exist only in the environment. The original spelling of a section or key cannot be recovered from the variable name, so an invented entry could be wrong. Such a key still works through setting and settingInt, which are asked for it by name.

Tests should set a variable and check that it wins over the file in setting, settingInt and section, and that an empty variable leaves the file's value in force. They should also check that a key missing from the file is found by setting but not listed by section. Another case should capture standard error and pin both forms of the warning. Each test has to unset its variable afterwards, because the environment is read on every call.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace hx {
 
@@ -37,6 +38,38 @@
     if (const char* p = std::getenv("HALVIX_PREFIX"); p && *p)
         return fs::absolute(p);
     return homeDir() / ".halvix";
+}
+
+// The environment variable that replaces a value of system.ini for this
+// process: HALVIX_SET_DISPLAY_BACKEND for Backend of [Display]. Letters are
+// capitals; whatever is neither a letter nor a digit becomes '_'.
+std::string overrideName(const std::string& section, const std::string& key)
+{
+    std::string name = "HALVIX_SET_" + section + '_' + key;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            c = '_';
+    }
+    return name;
+}
+
+// What that variable holds; an empty one counts as unset, as an empty value
+// of system.ini counts as missing.
+std::optional<std::string> overrideValue(const std::string& section, const std::string& key)
+{
+    const char* value = std::getenv(overrideName(section, key).c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<std::string> effectiveValue(const IniFile& file, const std::string& section, const std::string& key)
+{
+    if (auto value = overrideValue(section, key))
+        return value;
+    return file.value(section, key);
 }
 
 void refuse(std::string* problem, const std::string& what, const fs::path& path, const std::string& reason)
@@ -207,13 +240,13 @@
 
 std::string Prefix::setting(const std::string& section, const std::string& key, const std::string& defaultValue) const
 {
-    auto value = ini()->value(section, key);
+    auto value = effectiveValue(*ini(), section, key);
     return value && !value->empty() ? *value : defaultValue;
 }
 
 long Prefix::settingInt(const std::string& section, const std::string& key, long defaultValue) const
 {
-    auto value = ini()->value(section, key);
+    auto value = effectiveValue(*ini(), section, key);
     if (!value || value->empty())
         return defaultValue;
     errno = 0;
@@ -235,13 +268,23 @@
         if (!m_warned.insert(id).second)
             return;
     }
-    std::fprintf(stderr, "halvix: system.ini [%s] %s=%s is not valid; using %s\n", printableText(section).c_str(),
-        printableText(key).c_str(), printableText(value).c_str(), printableText(used).c_str());
+    // Name the place the user has to correct.
+    std::string source = overrideValue(section, key)
+        ? overrideName(section, key)
+        : "system.ini [" + printableText(section) + "] " + printableText(key);
+    std::fprintf(stderr, "halvix: %s=%s is not valid; using %s\n", source.c_str(), printableText(value).c_str(),
+        printableText(used).c_str());
 }
 
 std::vector<std::pair<std::string, std::string>> Prefix::section(const std::string& name) const
 {
-    return ini()->entries(name);
+    // Overrides show in the keys the file lists; a key that only the
+    // environment has is not added, since its spelling is not known.
+    auto entries = ini()->entries(name);
+    for (auto& [key, value] : entries)
+        if (auto replacement = overrideValue(name, key))
+            value = *replacement;
+    return entries;
 }
 
 bool Prefix::runtimeDirSafe() const
